Each shell recovery and buckling record has its field order written out twice, once in the function that builds it and once in the function that reads it. If two fields of equal size are swapped in just one of them, the record keeps its length, the read succeeds, and the caller gets, for example, a material number where the element number belongs. Today a comment asks maintainers to keep the two in step. Please make each record's field order stated in one place that both directions follow. The records' bytes, the accepted lengths and the existing functions must stay as they are.

The seven record layouts here each have a build function and a read function, and each pair spells out the same fields in the same order by hand. The builder chains calls such as `rec.i(r.NN).i(r.EID).i(r.MID)`, and the reader repeats the order as assignments such as `r.NN = in.i(), r.EID = in.i(), r.MID = in.i()`. Nothing ties the two lists together. The comment in `build_shell2_recovery` admits this: a change of order must be made in the reader too, because swapping fields of equal size keeps the length and passes its check.

A concrete case shows how quiet the failure is. Take a `Sh2Rcv` with `EID` 17 and `MID` 5, and suppose someone moves `MID` ahead of `EID` in the builder only. The record still holds 116 doubles, 11 integers and 4 more doubles, which is 1004 bytes, so the comparison with `SH2RCV_BYTES` still succeeds. The reader then returns true with `EID` 5 and `MID` 17. The stress results would probably be printed under the wrong element with the wrong material, and no check on the length can notice it.

The same can happen with whole arrays. `TSIG` and `TEPS` are both 36 doubles per block, and `GXT` and `GYT` in the buckling field are both 36 doubles, so exchanging either pair on one side gives plausible numbers in the wrong place. Since callers end the run when a reader returns false, a mistake that does change the length is loud. Only the mistakes that keep it are dangerous, and those are what I want to rule out.

The cure is to name the fields of each layout once and let both directions run through that list. The obstacle is that `Rec` and `RecIn` do not have the same shape. `Rec` takes a value in `i` and `r` and returns itself, so calls chain, whereas `RecIn` returns the value from `i` and `r` and returns nothing from `I` and `R`. A list written for one does not compile for the other.

I therefore add a small adapter, `Get`, around a `RecIn`. It has the four members that these layouts need, `i`, `r`, `I` and `R`, with the names and chaining of `Rec`, but it takes a reference or a writable pointer and fills it. The building side needs no adapter, because a `Rec` already accepts these calls. That also means the chained field lists can move over almost word for word, which keeps the risk of a slip small.

Each layout becomes a function with `auto` parameters: the first is either the `Rec` or a `Get`, the second is the struct. A builder passes its `const` struct, so the arrays decay to `const double*`, which is what `Rec::R` wants. A reader passes a struct it may write, so the arrays decay to `double*` and the scalars bind to references. If someone passed a `const` struct together with a `Get`, it would not compile, which is the right answer. The program's headers already use `std::span`, so abbreviated function templates are within the language version.

Chaining raises the question of order. In `v.R(a, n).R(b, m)` the second call runs on the result of the first, so the first has finished its work before the second starts. The arguments are only references, pointers and counts taken from the shape, and no call in the chain changes the shape, so it does not matter when they are evaluated. Fields are taken in the order they are named.

The shape needs care. The lists read it from the struct itself, from `NSUB`, `NN` or `N`, so a reader has to store the shape before it runs the list. It may do so only after the length has been accepted, because a refused record must leave the caller's struct untouched. The SHELL1 readers already do this in the right order, with the length test first and `r.NSUB = ns` next. `read_shell2_points` and `read_shell2_buckling_field` set `NN` inside the branch that recognises the length and return false otherwise, so one call after the branches is enough. I note the requirement in the comment above the lists.

The leading count in the two SHELL1 layouts and in the buckling axes record does not belong in the list. The reader has already consumed that count to learn the shape, so a list that included it would read it twice. The builders write it first with `rec.i` and then call the list. For a triangle `Sh1Rcv` that still gives the integer 1, then 108 doubles of `EPSM`, 36 each of `TSIG`, `TEPS` and `DMID`, 8 of `MROT`, six integers and four doubles: 1852 bytes, the same items in the same order as now.

I considered deriving the accepted lengths from the lists as well, with a third kind of visitor that only adds up bytes. It would save another count to maintain, but it would also remove the one check that is independent of the list. With the lengths counted separately, a field that is added to a list and forgotten in the length makes the reader refuse the record, which callers treat as damage and stop on. That failure is loud, so I leave the lengths alone and say in the header comment that they must be kept in step. Another option was to copy each struct as raw bytes, but the triangle records hold only the leading part of arrays such as `EPSM`, and padding would enter the file, so the format would change.

For the points record the two shapes behave as before. A record of 6912 bytes gives `NN` 3 and fills the 864 values of `BPT`. One of 1504 bytes gives `NN` 4 and fills `XL`, `YL`, `AINC` and `TNOD`. Any other length returns false before the struct is touched. The arrays of the other shape keep what they held, because the list names only the arrays of the shape in `r.NN`, so the existing comment on that stays true and moves next to the call.

The buckling field works the same way: 2312 bytes lead to `DET`, `BWT`, `GXT` and `GYT`, and 928 bytes to `XL`, `YL` and `AINC`. The builders treat any `NN` other than 3 as a quadrilateral, and the lists keep that `if`/`else`, so an odd value still produces the same bytes as today. In `build_shell2_dynamic_recovery` the warning that `N` must be 18 or 24 remains with the builder, since that is where a wrong value enters. The comment in `build_shell2_recovery` about changing both functions becomes false and goes.

`Rec` also remembers runs of items of equal size, which matter when a long record is cut into segments at item boundaries. It merges neighbouring items of the same size as they are appended, whether they come from one chained statement or from several. Splitting the leading `rec.i` from the rest therefore gives the same runs, and the segments in the file stay the same as well.

For tests, a round trip per layout and shape, with a distinct value in each field, checks that `Get` fills what `Rec` wrote. A round trip can no longer detect a changed order, since both sides would change together, and that is the purpose. If the byte order itself should be pinned, a test has to compare positions in the built record, for instance that in a `Sh2Rcv` record `NN` follows the four labels of `G` at byte 944. It is also worth checking that a record of a wrong length returns false and leaves a struct filled beforehand as it was, including its `NN`, `N` or `NSUB`.

@@ -4,7 +4,8 @@
  * record of their unit themselves, so they must be called in the order the records were written. A
  * record is accepted only when its exact length fits the layout, and otherwise the caller's struct
  * stays untouched. The shape comes from a leading count where the record has one, else from the
- * length alone.
+ * length alone. Each layout names its fields once, in a list that both its functions follow; the
+ * accepted lengths are counted apart from the lists and must be kept in step with them.
  */
 #include "common/SH12REC.h"
 
@@ -51,101 +52,121 @@
   return nsub == 1 || nsub == 4 ? nsub : -1;
 }
 
+// Takes fields from a record by the calls that append them to a Rec, so that one list of fields
+// serves both ways.
+struct Get {
+  RecIn& in;
+  Get& i(int32_t& v) { v = in.i(); return *this; }
+  Get& r(double& v) { v = in.r(); return *this; }
+  Get& I(int32_t* p, int64_t n) { in.I(p, n); return *this; }
+  Get& R(double* p, int64_t n) { in.R(p, n); return *this; }
+};
+
+// The fields of each layout in record order; v is the Rec to build or a Get. The shape is taken
+// from r, so a reader must set it there first. A leading count is not listed: the builder writes
+// it before the list, and the reader has taken it to learn the shape.
+void shell1_static(auto&& v, auto& r) {
+  const int ns = r.NSUB, n = shell1_dofs(ns);
+  // Blocks are packed 6 * n values apart, so a triangle uses only the first 108 values of EPSM.
+  v.R(r.EPSM, 6 * n * ns).R(r.TSIG, 36 * ns).R(r.TEPS, 36 * ns).R(r.DMID, 36 * ns).R(r.MROT, 8 * ns);
+  v.i(r.MID).i(r.LID).i(r.ETYPE).i(r.GSIDE).i(r.EID).i(r.MTYPE);
+  v.r(r.T).r(r.ZOFFS).r(r.VOL).r(r.RESERVED);
+}
+
+void shell1_dynamic(auto&& v, auto& r) {
+  const int ns = r.NSUB, n = shell1_dofs(ns);
+  v.R(r.EPSM, 6 * n * ns).R(r.DMID, 36 * ns).R(r.MROT, 4 * ns).i(r.GSIDE).r(r.T).r(r.ZOFFS);
+}
+
+void shell2_static(auto&& v, auto& r) {
+  v.R(r.TSIG, 36).R(r.TEPS, 36).R(r.DMID, 36).R(r.MROT, 8).I(r.G, 4);
+  v.i(r.NN).i(r.EID).i(r.MID).i(r.LID).i(r.ETYPE).i(r.GSIDE).i(r.MTYPE);
+  v.r(r.T).r(r.ZOFFS).r(r.VOL).r(r.RESERVED);
+}
+
+void shell2_points(auto&& v, auto& r) {
+  if (r.NN == 3)
+    v.R(r.BPT, 864);
+  else
+    v.R(r.XL, 4).R(r.YL, 4).R(r.AINC, 108).R(r.TNOD, 72);
+}
+
+void shell2_dynamic(auto&& v, auto& r) {
+  v.R(r.BPT10, 6 * r.N).R(r.DMID, 36).i(r.GSIDE).r(r.T).r(r.ZOFFS);
+}
+
+void shell2_axes(auto&& v, auto& r) {
+  v.R(r.TNOD, 18 * r.NN);
+}
+
+void shell2_field(auto&& v, auto& r) {
+  if (r.NN == 3)
+    v.r(r.DET).R(r.BWT, 216).R(r.GXT, 36).R(r.GYT, 36);
+  else
+    v.R(r.XL, 4).R(r.YL, 4).R(r.AINC, 108);
+}
+
 }  // namespace
 
 void build_shell1_recovery(Rec& rec, const Sh1Rcv& r) {
-  const int ns = r.NSUB, n = shell1_dofs(ns);
-  rec.clear();
-  // Blocks are packed 6 * n values apart, so a triangle uses only the first 108 values of EPSM.
-  rec.i(ns).R(r.EPSM, 6 * n * ns).R(r.TSIG, 36 * ns).R(r.TEPS, 36 * ns).R(r.DMID, 36 * ns).R(r.MROT, 8 * ns);
-  rec.i(r.MID).i(r.LID).i(r.ETYPE).i(r.GSIDE).i(r.EID).i(r.MTYPE);
-  rec.r(r.T).r(r.ZOFFS).r(r.VOL).r(r.RESERVED);
+  rec.clear();
+  rec.i(r.NSUB);
+  shell1_static(rec, r);
 }
 
 bool read_shell1_recovery(Sh1Rcv& r) {
   const int ns = next_nsub(UNIT_RECOVER);
   RecIn& in = inbuf();
   if (ns < 0 || in.size() != shell1_static_bytes(ns)) return false;
-  const int n = shell1_dofs(ns);
   r.NSUB = ns;
-  in.R(r.EPSM, 6 * n * ns);
-  in.R(r.TSIG, 36 * ns);
-  in.R(r.TEPS, 36 * ns);
-  in.R(r.DMID, 36 * ns);
-  in.R(r.MROT, 8 * ns);
-  r.MID = in.i(), r.LID = in.i(), r.ETYPE = in.i(), r.GSIDE = in.i(), r.EID = in.i(), r.MTYPE = in.i();
-  r.T = in.r(), r.ZOFFS = in.r(), r.VOL = in.r(), r.RESERVED = in.r();
+  shell1_static(Get{in}, r);
   return true;
 }
 
 void build_shell1_dynamic_recovery(Rec& rec, const Sh1Dyn& r) {
-  const int ns = r.NSUB, n = shell1_dofs(ns);
-  rec.clear();
-  rec.i(ns).R(r.EPSM, 6 * n * ns).R(r.DMID, 36 * ns).R(r.MROT, 4 * ns).i(r.GSIDE).r(r.T).r(r.ZOFFS);
+  rec.clear();
+  rec.i(r.NSUB);
+  shell1_dynamic(rec, r);
 }
 
 bool read_shell1_dynamic_recovery(Sh1Dyn& r) {
   const int ns = next_nsub(UNIT_RECOVER);
   RecIn& in = inbuf();
   if (ns < 0 || in.size() != shell1_dynamic_bytes(ns)) return false;
-  const int n = shell1_dofs(ns);
   r.NSUB = ns;
-  in.R(r.EPSM, 6 * n * ns);
-  in.R(r.DMID, 36 * ns);
-  in.R(r.MROT, 4 * ns);
-  r.GSIDE = in.i();
-  r.T = in.r(), r.ZOFFS = in.r();
+  shell1_dynamic(Get{in}, r);
   return true;
 }
 
 void build_shell2_recovery(Rec& rec, const Sh2Rcv& r) {
   rec.clear();
-  // A change of order here must be made in read_shell2_recovery too: swapping fields of equal size
-  // keeps the length and passes its check.
-  rec.R(r.TSIG, 36).R(r.TEPS, 36).R(r.DMID, 36).R(r.MROT, 8).I(r.G, 4);
-  rec.i(r.NN).i(r.EID).i(r.MID).i(r.LID).i(r.ETYPE).i(r.GSIDE).i(r.MTYPE);
-  rec.r(r.T).r(r.ZOFFS).r(r.VOL).r(r.RESERVED);
+  shell2_static(rec, r);
 }
 
 bool read_shell2_recovery(Sh2Rcv& r) {
   RecIn& in = inbuf();
   if (!SEQRD(UNIT_RECOVER, in) || in.size() != SH2RCV_BYTES) return false;
-  in.R(r.TSIG, 36);
-  in.R(r.TEPS, 36);
-  in.R(r.DMID, 36);
-  in.R(r.MROT, 8);
-  in.I(r.G, 4);
-  r.NN = in.i(), r.EID = in.i(), r.MID = in.i(), r.LID = in.i();
-  r.ETYPE = in.i(), r.GSIDE = in.i(), r.MTYPE = in.i();
-  r.T = in.r(), r.ZOFFS = in.r(), r.VOL = in.r(), r.RESERVED = in.r();
+  shell2_static(Get{in}, r);
   return true;
 }
 
 void build_shell2_points(Rec& rec, const Sh2Pts& r) {
   rec.clear();
-  if (r.NN == 3)
-    rec.R(r.BPT, 864);
-  else
-    rec.R(r.XL, 4).R(r.YL, 4).R(r.AINC, 108).R(r.TNOD, 72);
+  shell2_points(rec, r);
 }
 
 bool read_shell2_points(Sh2Pts& r) {
   RecIn& in = inbuf();
   if (!SEQRD(UNIT_RECOVER, in)) return false;
+  if (in.size() == SH2PTS_TRIA)
+    r.NN = 3;
+  else if (in.size() == SH2PTS_QUAD)
+    r.NN = 4;
+  else
+    return false;
   // Only the arrays of the shape found are filled; those of the other shape keep what r held
   // before.
-  if (in.size() == SH2PTS_TRIA) {
-    r.NN = 3;
-    in.R(r.BPT, 864);
-  } else if (in.size() == SH2PTS_QUAD) {
-    r.NN = 4;
-    in.R(r.XL, 4);
-    in.R(r.YL, 4);
-    in.R(r.AINC, 108);
-    in.R(r.TNOD, 72);
-  } else {
-    return false;
-  }
+  shell2_points(Get{in}, r);
   return true;
 }
 
@@ -153,7 +174,7 @@
   rec.clear();
   // N must be 18 or 24, giving 1172 or 1460 bytes; a record built with another value is refused on
   // reading.
-  rec.R(r.BPT10, 6 * r.N).R(r.DMID, 36).i(r.GSIDE).r(r.T).r(r.ZOFFS);
+  shell2_dynamic(rec, r);
 }
 
 bool read_shell2_dynamic_recovery(Sh2Dyn& r) {
@@ -165,16 +186,14 @@
     r.N = 24;
   else
     return false;
-  in.R(r.BPT10, 6 * r.N);
-  in.R(r.DMID, 36);
-  r.GSIDE = in.i();
-  r.T = in.r(), r.ZOFFS = in.r();
+  shell2_dynamic(Get{in}, r);
   return true;
 }
 
 void build_shell2_buckling_axes(Rec& rec, const Sh2Buck1& r) {
   rec.clear();
-  rec.i(r.NN).R(r.TNOD, 18 * r.NN);
+  rec.i(r.NN);
+  shell2_axes(rec, r);
 }
 
 bool read_shell2_buckling_axes(Sh2Buck1& r) {
@@ -187,36 +206,26 @@
   RecIn& in = inbuf();
   if ((nn != 3 && nn != 4) || in.size() != sh2buck1_bytes(nn)) return false;
   r.NN = nn;
-  in.R(r.TNOD, 18 * nn);
+  shell2_axes(Get{in}, r);
   return true;
 }
 
 void build_shell2_buckling_field(Rec& rec, const Sh2Buck2& r) {
   rec.clear();
-  if (r.NN == 3)
-    rec.r(r.DET).R(r.BWT, 216).R(r.GXT, 36).R(r.GYT, 36);
-  else
-    rec.R(r.XL, 4).R(r.YL, 4).R(r.AINC, 108);
+  shell2_field(rec, r);
 }
 
 bool read_shell2_buckling_field(Sh2Buck2& r) {
   RecIn& in = inbuf();
   if (!SEQRD(UNIT_BUCKLE, in)) return false;
   // 2312 bytes mean a triangle, 928 a quadrilateral.
-  if (in.size() == SH2BUCK2_TRIA) {
+  if (in.size() == SH2BUCK2_TRIA)
     r.NN = 3;
-    r.DET = in.r();
-    in.R(r.BWT, 216);
-    in.R(r.GXT, 36);
-    in.R(r.GYT, 36);
-  } else if (in.size() == SH2BUCK2_QUAD) {
+  else if (in.size() == SH2BUCK2_QUAD)
     r.NN = 4;
-    in.R(r.XL, 4);
-    in.R(r.YL, 4);
-    in.R(r.AINC, 108);
-  } else {
+  else
     return false;
-  }
+  shell2_field(Get{in}, r);
   return true;
 }
 
